While repeated lines are being dropped from a large list with progress showing, the window stays alive but pressing Halt does nothing: the work runs to its end and the file is replaced anyway. A press of Halt that arrives during such a run should stop it, leave the file as it was, and be returned as a failure with "Operation canceled" as the reason, logged like other failures. It should also be noticed while a large text is being cut into lines or written out. Runs without progress text, and runs started with the halt flag already set, should still finish as today.

The comparing loop in `RemoveDuplicateLines` already does half of what a stoppable loop needs. When `progressText` is not empty, it reports progress and calls `rt().host->doEvents()` at every index divisible by 23. That is the moment at which a click on the Halt button is delivered. The loop never asks whether anything came of it, so it moves on to `seen.first(l)` whatever the user pressed. The `Host` interface describes its halt flag as set by the Halt button and read by every long loop, and this long loop does not read it.

Take a file of 100 distinct lines and a caller that passes a progress text, and suppose the press is delivered while events run at index 46. Today the loop carries on through index 99, the output goes to `AtomicFile`, and the function returns true if the commit succeeds. With the check in place, the function returns false at index 46, with 46 lines offered to the set and no output file opened. `why` receives "Operation canceled", and the log gets the usual error line with the number of `ECANCELED`.

I want the answer to a halt to be a failure, not a partial success. Writing the lines kept so far would silently lose the rest of the list, which is worse than leaving the duplicates in. Returning true without writing would tell the caller that the file is clean when it is not. The existing `fail` lambda already logs, fills `why` and returns false, so a small `halted` lambda that passes `ECANCELED` and its `strerror` text fits without any new reporting path. The declared signature does not need to change either.

The awkward case is a flag that is already set on entry. `setHalt` keeps its value until somebody clears it, so a caller may have halted an earlier step, such as collecting folders, and still want the partial list cleaned up. Today that call works. If I simply tested `halted()`, it would start failing at index 0. `HaltWatch` therefore records the flag when it is constructed and reports only a press that comes after that. The price is that a flag which is set on entry, cleared and then set again during the same call is ignored, and I accept that for the sake of compatibility.

The second boundary is the quiet call. With an empty `progressText`, no events run today and the host is not touched in the comparing loop. I keep that by leaving the `stop` function empty in this case and testing it before each use in the cutting and writing loops. In the comparing loop the existing `!progressText.empty()` condition is exactly the condition under which `stop` is filled, so calling it there is safe. Callers that pass no progress text, or that rely on its empty default, therefore run to completion even if another thread sets the flag.

I put the event run and the flag test into one call operator, because the order matters. If the flag were tested first, a press delivered by that very `doEvents` would be noticed only 23 lines later, or not at all if the list ended before then. In the comparing loop the progress callback still comes first and the events after it, as now, so the sequence of progress texts and event runs there stays the same for a run that nobody halts.

The comparing loop is not the only stretch that takes time. Cutting the text into views goes over the whole content before the first progress text appears, and no events run during it. I add a look there, driven by position and not by line count. A count of `lines` would not grow over a long stretch of blank lines, so a modulo test on it could fire at every blank line or at none. A `nextLook` position that moves on by `kHaltStep`, which is 1 MiB, has neither problem.

Reading the file is left alone. A press made while the text is being loaded stays queued, and it is delivered at the first event run afterwards. For a text with at least one non-empty line, that is at the latest index 0 of the comparing loop, since 0 is divisible by 23. Making the read itself interruptible would mean a second reading function beside the public `readRegularFile`, and that is more machinery than the short wait justifies.

Writing is different, because nothing looks at the flag after the last multiple of 23. Today the whole of `out` goes into a single `f.write`. I hand it over in 1 MiB pieces instead and look before each piece except the first. For 3 MiB of output, that means looks at 1 MiB and at 2 MiB. On a halt I call `f.abandon()`, which `AtomicFile` documents as dropping what was written while the target stays, so the promise that a failure leaves the file untouched still holds.

There is no look between the last piece and `commit()`. A press that arrives then is too late, and the function finishes and returns true, which is honest because the file really has been replaced. For the same reason, output of up to 1 MiB is written without any look. Write errors need no extra handling in the loop, because `AtomicFile` reports them through `commit()`. When `out` is empty, the loop body does not run and only the commit happens, which should give the same empty file, since a buffered write of nothing probably does nothing.

Small files see no additional event runs. For a text below 1 MiB whose output is also below 1 MiB, neither the cutting nor the writing loop calls `stop`, so a caller or test that counts event runs on a short list gets the same number as before. Larger files with progress do run events at a few more points. Event handlers can already run in the middle of this function today, so this widens an existing situation and does not create a new one.

A test should use a host whose `doEvents` sets the halt flag at a chosen call. It should check that the result is false, that `why` is the `ECANCELED` text and that the file's bytes are unchanged. A second case should set the flag before the call and expect a normal rewrite, and a third should do the same with an empty progress text. A case with several MiB of distinct lines, halted only once the last progress text has appeared, would pin down the writing loop and show that no temporary file is left beside the target.

@@ -3,7 +3,8 @@
  * readRegularFile loads the whole file into one string. RemoveDuplicateLines cuts that string into
  * line views and offers each to a DistinctLines set, whose Hash and Equal share one exact flag so
  * that case-blind lines hash and compare alike. It then writes the kept lines, each ending in CR
- * LF, through AtomicFile.
+ * LF, through AtomicFile. When progress is shown, a press of the Halt button during the work stops
+ * it (see HaltWatch), and the file stays as it was.
  */
 #include "common/duplicate_lines.h"
 
@@ -26,6 +27,26 @@
 // Only ASCII a–z are raised to A–Z; every other byte, including non-ASCII letters, must match
 // exactly even when the set is case-blind.
 inline unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// How many bytes are cut into lines, or written, between two looks at the Halt button.
+constexpr size_t kHaltStep = size_t{1} << 20;
+
+// Tells whether the Halt button was pressed since the watch was made. The flag keeps its value
+// until someone clears it, so one already set then belongs to an earlier step: the caller still
+// wants this work done, and the watch never reports it.
+class HaltWatch {
+public:
+    HaltWatch() : setBefore_(rt().host->halted()) {}
+
+    // Runs the pending events first, since a press only arrives with them.
+    bool operator()() const {
+        rt().host->doEvents();
+        return !setBefore_ && rt().host->halted();
+    }
+
+private:
+    bool setBefore_;
+};
 } // namespace
 
 size_t DistinctLines::Hash::operator()(std::string_view s) const {
@@ -102,6 +123,11 @@
         if (why) *why = reason;
         return false;
     };
+    // A halt counts as a failure: the caller must not take the file for one without repeats.
+    auto halted = [&] { return fail(ECANCELED, std::strerror(ECANCELED)); };
+    // Left empty when no progress is shown: such a call runs no events and always goes to its end.
+    std::function<bool()> stop;
+    if (!progressText.empty()) stop = HaltWatch{};
     std::string text;
     if (!readRegularFile(filePath, text)) {
         int e = errno;
@@ -110,13 +136,18 @@
     std::vector<std::string_view> lines;
     // CR, LF or CR LF each end a line, and empty lines are dropped: "a\r\n\r\nb" gives "a" and
     // "b".
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = 0, nextLook = kHaltStep; pos < text.size();) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
         if (end > pos) lines.emplace_back(text.data() + pos, end - pos);
         pos = end;
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
+        // Counted in bytes, not in lines: a long run of empty lines adds nothing to lines.
+        if (stop && pos >= nextLook) {
+            if (stop()) return halted();
+            nextLook = pos + kHaltStep;
+        }
     }
     // The views point into text, which lives until the function returns, as DistinctLines
     // requires.
@@ -127,7 +158,7 @@
     for (int64_t i = 0; i < n; ++i) {
         if (!progressText.empty() && i % 23 == 0) {
             if (progress) progress(progressText + formatInt(i, "###,###") + " of " + formatInt(n, "###,###"));
-            rt().host->doEvents();
+            if (stop()) return halted(); // runs the pending events, too
         }
         std::string_view l = lines[static_cast<size_t>(i)];
         if (!seen.first(l)) continue;
@@ -136,7 +167,16 @@
     }
     AtomicFile f;
     if (f.open(filePath, options)) {
-        f.write(out);
+        // In pieces, so that a halt is still noticed while a large file is written. Once the last
+        // piece is handed over, the commit follows and a press comes too late.
+        const std::string_view all = out;
+        for (size_t pos = 0; pos < all.size(); pos += kHaltStep) {
+            if (stop && pos > 0 && stop()) {
+                f.abandon();
+                return halted();
+            }
+            f.write(all.substr(pos, kHaltStep));
+        }
         if (f.commit()) return true;
     }
     // A failed open or commit leaves its reason in f.error(), and fail logs it.
